Rectangle, RoundRect and Ellipse cost far more than the pixels they change. For each call the canvas allocates a byte map of the whole box, tests each pixel of the box for membership, and then checks the neighbours of each covered pixel, even for a plain rectangle. It also does this for rows of the box that lie above or below the image being drawn on. Jumpers repaint whole pictures through these calls, so the work should follow the outline of the shape instead of its area. The pixels and colours drawn must stay exactly as they are.

FillShape receives a test for a single pixel and knows nothing else about the shape. It therefore runs that test over the whole box, stores the answers in a mask with a one-pixel border, and walks the box a second time to decide between pen and brush. The mask exists only because the outline rule needs four neighbours, and calling the test again for each neighbour would cost even more.

The cost is easy to see with a rectangle. For Rectangle(0, 0, 300, 200) the present code allocates 302 times 202 bytes, which is 61004, and calls the lambda 60000 times. The answer is already known before the first call: each row runs from 0 to 300. The jumpers call Rectangle, RoundRect and Ellipse to compose their pictures, so this path is worth making cheap.

The property that helps is that none of the three shapes has a gap within a row. A row of a rectangle is the full width. A row of an ellipse is a single run around the centre, and a row of a rounded rectangle is the full width with something taken off each end. So two numbers, a left limit and an exclusive right limit, describe a row completely, and a mask holds nothing more than that.

The outline also follows from those limits. A pixel belongs to the fill when its left and right neighbours are in the same row and the pixels above and below it are in their rows. That is the intersection of three runs: the row shortened by one pixel at each end, the row above, and the row below. An intersection of runs is again one run, so each row becomes at most pen, brush, pen. Only three rows have to be known at a time.

I want the limits to agree with today's pixels exactly, so I do not compute them with a square root. A closed formula could round differently from InEllipse when a pixel centre lies almost on the curve, and one pixel of difference would show in the jumper pictures. Instead I keep InEllipse as the only judge and step inwards from both sides of the box until it accepts a pixel. In InEllipse the value compared with 1.0 never falls as the pixel moves away from the centre, even after rounding, so the accepted pixels form one run and the first hit from each side is the true limit.

A smaller alternative is to leave the shapes' lambdas alone and let FillShape step inwards with the existing pixel test. That would remove the mask too, but every test would repeat the box bounds check, and RoundRect would choose the vertical arc centre again for each pixel of a row. Asking the shape for a row lets RoundRect settle the vertical part once and return the full width at once when the row is not in a corner. Rectangle then needs no pixel test at all.

Ellipse(0, 0, 4, 4) with both pen and brush set shows that the result agrees. Today pixel (0, 0) gives 1.125 and is outside, while (1, 0) gives 0.625 and is inside, so row 0 covers columns 1 and 2, and row 1 covers columns 0 to 3. In row 1 the mask marks columns 0 and 3 as outline and gives columns 1 and 2 to the brush. With limits, row 0 is 1 to 3, and rows 1 and 2 are 0 to 4. The fill of row 1 starts at the largest of 1, 1 and 0 and ends at the smallest of 3, 3 and 4. That is 1 to 3, so the brush again gets columns 1 and 2.

A thin ellipse is the case most likely to go wrong, because a row inside the box can be empty. In Ellipse(0, 0, 4, 100) the centre columns of row 0 give about 1.04 and those of row 1 about 1.003, so neither row has a pixel. Row 2 gives 0.965 there and covers columns 1 and 2. Stepping inwards on row 1 ends with both limits at 4. Intersecting with such an empty row always gives an empty fill, so row 2 is drawn wholly with the pen, just as the zeros in the mask make it today. The rows just outside the box use the same mechanism, with both limits at 0.

The styles need the same care. With a clear pen the brush must cover the whole row, outline pixels included. With a clear brush the middle run must stay untouched. When pen and brush have the same colour, the present loop merges them into one run, and I keep that by treating the case like a clear pen. A canvas on a QPainter then gets the same runs in the same left-to-right order as now.

The swaps at the top of FillShape look as if a reversed box were supported, but it is not. The lambdas capture the coordinates as the caller passed them, so with left above right no pixel satisfies both comparisons, and the mask stays zero. A reversed box draws nothing today. I make that plain with an early return and do not turn it into a drawn shape, because that would change what a caller gets.

For an image canvas the row loop can also be limited to the rows the image has, since Span discards the others anyway. The neighbours must still come from the shape and not from the image. For Rectangle(0, -50, 10, 50) on an image, row 0 has row -1 above it inside the shape, so only columns 0 and 9 are outline there. I therefore ask for the row before the first visible one and do not assume it is empty. A painter canvas has no such limit at hand, so it keeps the full range of rows. Columns stay clipped in Span.

FillShape is a private template declared in Canvas.h with one type parameter for the callable. Its signature keeps the same form, so the declaration still matches even though the definition uses another parameter name. The public drawing functions keep their signatures, so callers are unaffected. The file comment describes the pixel test and the mask, and it has to describe rows instead. The vector include goes, because the mask is its reason for being there.

The work that remains for a curved shape is the stepping over pixels outside it, plus two accepted pixels in each row that has any. In the middle row of a 100 by 100 ellipse, the first test from each side succeeds, so two tests replace a hundred. Near the top and bottom more steps are needed, but these are only the pixels that the corners of the box leave out. I could start each row from the limits of the previous one, but that adds state for a small gain.

A test should compare whole pictures rather than a few points. A useful reference paints from the plain definition, namely membership for each pixel and four neighbours for the outline, over many small box sizes and corner sizes. It should include widths 1 and 2, where no fill remains, and the thin ellipse with empty end rows. It should also cover each combination of clear and solid pen and brush, boxes that hang over every side of the image, and a reversed box that leaves the image untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws either straight into an image's pixels or through a QPainter, depending on which
- * constructor made the canvas. Each shape gives FillShape a test for whether a pixel is inside;
- * FillShape turns that into a mask, picks pen or brush for each pixel and hands runs of one colour
- * to Span. Pictures and text go through a QPainter even for an image, using a temporary one.
+ * constructor made the canvas. Each shape tells FillShape where a given row of it starts and ends;
+ * FillShape compares neighbouring rows to divide each one between pen and brush and hands runs of
+ * one colour to Span. Pictures and text go through a QPainter even for an image, using a temporary
+ * one.
  */
 #include "Canvas.h"
 
@@ -12,9 +13,26 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <vector>
 
 namespace {
+// The pixels a shape covers in one row; Right is exclusive. The row is empty when Right is not
+// above Left.
+struct TRowExtent {
+    int Left = 0, Right = 0;
+};
+
+// Steps inwards from both ends of a row to the first pixels that pass the test. What lies between
+// them is taken as covered, so the test must not leave gaps.
+template <typename Inside>
+TRowExtent Narrow(int left, int right, Inside inside)
+{
+    while (left < right && !inside(left))
+        ++left;
+    while (left < right && !inside(right - 1))
+        --right;
+    return {left, right};
+}
+
 // Pixel (x, y) belongs to an ellipse when its centre lies inside it.
 bool InEllipse(double px, double py, double cx, double cy, double rx, double ry)
 {
@@ -50,65 +68,51 @@
 }
 
 // Fills the shape with the brush and outlines it with the pen: the outline is
-// every pixel of the shape that has a 4-neighbour outside it. Membership is
-// worked out once per pixel (with a one-pixel margin for the neighbours) and
-// colours once per shape, since jumpers repaint whole pictures this way.
-template <typename Inside>
-void TCanvas::FillShape(int left, int top, int right, int bottom, Inside inside)
-{
-    if (right < left)
-        std::swap(left, right);
-    if (bottom < top)
-        std::swap(top, bottom);
+// every pixel of the shape that has a 4-neighbour outside it. No shape here has
+// a gap within a row, so the limits of a row and of the two rows next to it are
+// enough to find its outline. Jumpers repaint whole pictures this way, so
+// nothing is worked out for each pixel of the fill.
+template <typename ExtentOf>
+void TCanvas::FillShape(int left, int top, int right, int bottom, ExtentOf extentOf)
+{
     const bool pen = Pen.Style != psClear;
     const bool brush = Brush.Style != bsClear;
-    const int w = right - left, h = bottom - top;
-    if (w <= 0 || h <= 0 || (!pen && !brush))
-        return;
-    // A 3 by 2 shape gets a mask of 5 by 4 bytes. The zero border lets the neighbour lookups below
-    // skip bounds checks, and makes pixels on the shape's own limits count as outline.
-    const int stride = w + 2;
-    std::vector<uint8_t> mask(static_cast<size_t>(stride) * (h + 2), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            mask[static_cast<size_t>(y + 1) * stride + x + 1] = inside(left + x, top + y) ? 1 : 0;
+    // An empty or reversed box covers no pixels.
+    if (right <= left || bottom <= top || (!pen && !brush))
+        return;
     const TColor penColor = ColorToRGB(Pen.Color), brushColor = ColorToRGB(Brush.Color);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = mask.data() + static_cast<size_t>(y + 1) * stride + 1;
-        int runStart = -1;
-        TColor runColor = 0;
-        // x goes one past the last column, where draw stays false, so a run that reaches the right
-        // side is still flushed.
-        for (int x = 0; x <= w; ++x) {
-            bool draw = false;
-            TColor color = 0;
-            if (x < w && row[x]) {
-                const bool edge = !row[x - 1] || !row[x + 1] || !row[x - stride] || !row[x + stride];
-                // With a clear pen, edge pixels fall through to the brush and the fill covers the
-                // whole shape; with a clear brush only the outline is drawn.
-                if (edge && pen) {
-                    draw = true;
-                    color = penColor;
-                } else if (brush) {
-                    draw = true;
-                    color = brushColor;
-                }
-            }
-            // A middle row of a rectangle 5 wide, with pen and brush in different colours, becomes
-            // three spans: one pen pixel, three brush pixels, one pen pixel.
-            if (draw && runStart >= 0 && color == runColor)
-                continue;
-            if (runStart >= 0)
-                Span(left + runStart, left + x, top + y, runColor);
-            runStart = draw ? x : -1;
-            runColor = color;
+    // Rows beyond the box are empty, which makes its first and last rows outline.
+    auto rowAt = [&](int y) { return y >= top && y < bottom ? extentOf(y) : TRowExtent{}; };
+    // Rows outside an image are skipped, but they still count as neighbours.
+    const int firstRow = image_ ? std::max(top, 0) : top;
+    const int endRow = image_ ? std::min(bottom, image_->height()) : bottom;
+    TRowExtent above = rowAt(firstRow - 1), row = rowAt(firstRow);
+    for (int y = firstRow; y < endRow; ++y) {
+        const TRowExtent below = rowAt(y + 1);
+        // The pixels with all four neighbours in the shape. An empty row above or below leaves none.
+        const int fillLeft = std::max({row.Left + 1, above.Left, below.Left});
+        const int fillRight = std::min({row.Right - 1, above.Right, below.Right});
+        if (!pen || (brush && penColor == brushColor)) {
+            // With a clear pen the fill covers the outline too.
+            Span(row.Left, row.Right, y, brushColor);
+        } else if (fillRight <= fillLeft) {
+            Span(row.Left, row.Right, y, penColor);
+        } else {
+            // A middle row of a rectangle 5 wide becomes one pen pixel, three brush pixels and one
+            // pen pixel; with a clear brush the three in the middle are left alone.
+            Span(row.Left, fillLeft, y, penColor);
+            if (brush)
+                Span(fillLeft, fillRight, y, brushColor);
+            Span(fillRight, row.Right, y, penColor);
         }
+        above = row;
+        row = below;
     }
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
 {
-    FillShape(left, top, right, bottom, [=](int x, int y) { return x >= left && x < right && y >= top && y < bottom; });
+    FillShape(left, top, right, bottom, [=](int) { return TRowExtent{left, right}; });
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
@@ -116,18 +120,19 @@
     // A corner can't be larger than the shape: width 10 with cornerWidth 16 gives a radius of 5.
     double rx = std::min(cornerWidth, right - left) / 2.0;
     double ry = std::min(cornerHeight, bottom - top) / 2.0;
-    FillShape(left, top, right, bottom, [=](int x, int y) {
-        if (x < left || x >= right || y < top || y >= bottom)
-            return false;
-        double px = x + 0.5, py = y + 0.5;
+    FillShape(left, top, right, bottom, [=](int y) {
         // Picks the centre of the nearest corner's arc. With left 0 and rx 4, pixel 1 (centre 1.5)
         // is measured from 4, while pixel 4 (centre 4.5) keeps its own position. That unchanged
-        // copy is why the exact comparison below works.
-        double cx = px < left + rx ? left + rx : (px > right - rx ? right - rx : px);
+        // copy is why the exact comparisons below work.
+        double py = y + 0.5;
         double cy = py < top + ry ? top + ry : (py > bottom - ry ? bottom - ry : py);
-        if (cx == px || cy == py)
-            return true;  // not in a corner square
-        return InEllipse(px, py, cx, cy, rx, ry);
+        if (cy == py)
+            return TRowExtent{left, right};  // a row between the corners
+        return Narrow(left, right, [=](int x) {
+            double px = x + 0.5;
+            double cx = px < left + rx ? left + rx : (px > right - rx ? right - rx : px);
+            return cx == px || InEllipse(px, py, cx, cy, rx, ry);
+        });
     });
 }
 
@@ -137,10 +142,8 @@
     // outside, while (1, 0) gives 0.625 and is filled.
     double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
     double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
-    FillShape(left, top, right, bottom, [=](int x, int y) {
-        if (x < left || x >= right || y < top || y >= bottom)
-            return false;
-        return InEllipse(x + 0.5, y + 0.5, cx, cy, rx, ry);
+    FillShape(left, top, right, bottom, [=](int y) {
+        return Narrow(left, right, [=](int x) { return InEllipse(x + 0.5, y + 0.5, cx, cy, rx, ry); });
     });
 }
 
